A Python int too large for 64 bits, positive or negative, given as a format id raises a RuntimeError about a failed cast. It should raise the same ValueError as any other id outside 0 to 21, so that callers handle bad ids in one way.

formatFromPython passes a Python int through format.cast<int64_t>() and gives the result to checkedFormatId, which raises ValueError for anything outside 0 to 21. The cast runs first, though, and pybind11 throws cast_error when the value does not fit in 64 bits. That exception reaches Python as RuntimeError, so the range check never sees the ids that are furthest out of range. The header promises ValueError for an unknown format, so this breaks the documented behaviour.

I want the conversion to report overflow instead of throwing. PyLong_AsLongLongAndOverflow does this: it sets a flag for values beyond long long in either direction and leaves no Python exception pending. The argument is already known to be an int at that point, so overflow is the only failure left to handle. Catching cast_error around the present cast would also work, but it would use an exception for an expected case and would hide the reason for the failure.

On overflow there is no int64_t to format, so the message has to take the id as text. I move the throw into a small helper that takes a string, and both the ordinary range check and the overflow case use it, which keeps the wording identical. The comment in checkedFormatId mentions a huge Python int; I reword it to speak of ids beyond 32 bits, since that is what the check before narrowing protects against.

With 22, the result is "format id 22 is outside 0 to 21" before and after. With 2**70, the present code raises RuntimeError, and the new code raises ValueError with "format id 1180591620717411303424 is outside 0 to 21". For an int with thousands of digits, recent Python versions refuse the conversion to text, but that refusal is itself a ValueError, so the type still holds. A test should pin down 2**70 and -2**70, plus 21 and 22 for the ordinary boundary.

@@ -68,11 +68,15 @@
 // Valid ids are 0 to 21.
 constexpr int32_t kFormatCount = 22;
 
+// Takes the id as text, because a Python int can be too large for any C++ integer.
+[[noreturn]] void throwFormatIdOutside(const std::string& id) {
+    throw py::value_error("format id " + id + " is outside 0 to " + std::to_string(kFormatCount - 1));
+}
+
 int32_t checkedFormatId(int64_t id) {
-    // The range is checked on the 64-bit value before narrowing, so a huge Python int cannot wrap
-    // into the valid range.
-    if (id < 0 || id >= kFormatCount)
-        throw py::value_error("format id " + std::to_string(id) + " is outside 0 to " + std::to_string(kFormatCount - 1));
+    // The range is checked on the 64-bit value before narrowing, so an id beyond 32 bits cannot
+    // wrap into the valid range.
+    if (id < 0 || id >= kFormatCount) throwFormatIdOutside(std::to_string(id));
     return int32_t(id);
 }
 
@@ -83,7 +87,14 @@
     // as format id 1.
     if (py::isinstance<py::bool_>(format))
         throw py::type_error("a format is a name such as 'yuv420p' or an int id, not a bool");
-    if (py::isinstance<py::int_>(format)) return checkedFormatId(format.cast<int64_t>());
+    if (py::isinstance<py::int_>(format)) {
+        // A cast would raise RuntimeError for an int beyond 64 bits; here it is one more id
+        // outside the range.
+        int overflow = 0;
+        const long long id = PyLong_AsLongLongAndOverflow(format.ptr(), &overflow);
+        if (overflow != 0) throwFormatIdOutside(std::string(py::str(format)));
+        return checkedFormatId(id);
+    }
     if (!py::isinstance<py::str>(format))
         throw py::type_error("a format is a name such as 'yuv420p' or an int id, not " +
                              std::string(py::str(format.get_type().attr("__name__"))));
